Running out of memory over something that only the cache of parsed logs needs currently ends the reading of a log, even though its postings were read without trouble. It can happen while a title too long for its record is being kept whole, while the long titles of a log are being listed, or while the cache entry is being put together. The cache is meant as a help and never a condition for reading. In those three cases the log should simply get no entry, and its postings should still be kept or left out by their verdicts.

Three steps allocate memory purely for the sake of the cache entry, and today a failure in any of them escapes as std::bad_alloc. LongTitlePool::Add copies the whole title into titles_, the settling loop appends to long_titles, and EncodeCachedLog builds the entry. A reading run reports exhausted memory as "not enough memory to read the file" and stops before the next file. A shortage that concerns only the cache therefore probably costs the user the rest of the run, although the records themselves are already stored or about to be.

The settling step is the worst place for this. By the time EncodeCachedLog runs, PutInEntryForm has already replaced the Rank of each record with its entry form, so the verdicts live only in the local verdicts list. An exception there loses that list and leaves the postings unable to tell which of them are kept. The header of SettleCachingPostings admits as much for std::bad_alloc.

Take a log of three postings, the second left out by its ID, where building the entry runs out of memory. The verdicts are 0, 1 and 0. Under the present lines the exception leaves from the write line, all three records are still in stored, and nothing has been moved to excluded. With the change, write is not called, any_left_out is true, and settling continues, so the second posting goes to excluded and the other two stay. That is what reading without a cache gives.

A way to say that a log gets no entry already exists, so I use it instead of inventing another. Add returns an optional, and an empty result already means that the title could not be kept because the pool is full. Returning the same for a failed allocation should take the storing side down the path that marks the posting with the no-entry bit. Appending to the end of a std::deque has no effect when it throws, so the pool stays sound, the numbers given out earlier stay valid, and a later, shorter title can still be added.

In the loop I catch the failure around the append to long_titles and set make_entry to false, without leaving the loop. The remaining records still have to give up their verdicts and have their Rank replaced. Suppose postings 0 and 5 have long titles and the list cannot grow for the second one. Today the exception leaves the loop at index 5. With the change, posting 0 has Rank 1, posting 5 gets long_title 0 and so Rank 0, and later long titles are skipped because make_entry is false. If no posting is left out, the existing clearing loop then resets posting 0, which is the one index held in long_titles.

For the entry itself I add a small helper that returns an optional CachedLogEntry. I prefer it to a try block around the whole write line, because write is the caller's function, and whatever it throws should go on reaching the caller as it does now. The optional lives only in the if statement, so the entry and its view of the postings are gone before any record moves, just as the temporary was. Moving the entry into the optional is safe, since records_ views the postings and the header and titles are strings it owns.

I do not catch std::bad_alloc more widely. The verdicts list is needed to settle the postings, and growing excluded is a cost that reading without the cache has too, so a failure in either is still thrown, and the header's remark on std::bad_alloc remains true. I catch that one type only, so other exceptions pass as before.

A test needs an allocator that fails on demand. It should make the entry's allocation fail for a log with one posting left out and one long title, then check that write is not called, that stored and excluded match a run without the cache, and that every kept Rank is 0. A second case should fail the copy in Add and check that it returns nothing, and that the next successful Add gives the number the failed one would have had.

@@ -4,9 +4,13 @@
 // one (0 for none). A posting left out whose date or number cannot be read
 // has no stored record (reading does not make one of it): it is noted with
 // the fields of its ExcludedRec, and its log gets no entry, since other
-// rules would have to stop reading there.
+// rules would have to stop reading there. Nor does a log get one when there
+// is no memory for its entry or for the whole titles the entry needs: the
+// cache is a help, never a condition, so its postings are settled as if no
+// entry had been wanted.
 #include "core/caching_store.h"
 
+#include <new>
 #include <vector>
 
 #include "core/posting_assembler.h"
@@ -28,6 +32,19 @@
 
 std::int32_t VerdictBits(const std::optional<ExclusionReason>& reason) {
   return reason ? 1 + static_cast<std::int32_t>(*reason) : 0;
+}
+
+// The entry, or nothing when there is no memory to make it. Only making it
+// is covered: what writing it throws is the caller's.
+std::optional<CachedLogEntry> EncodeIfMemoryAllows(const LogCacheKey& key,
+                                                   const CachedLogFacts& facts,
+                                                   std::span<const ArticleRec> postings,
+                                                   std::span<const LongTitle> long_titles) {
+  try {
+    return EncodeCachedLog(key, facts, postings, long_titles);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 // Moves the postings from `from` on that `verdict_of(i, posting)` leaves
@@ -52,7 +69,12 @@
 std::optional<std::uint32_t> LongTitlePool::Add(std::string_view title) {
   MutexLock lock(mutex_);
   if (titles_.size() >= kMostTitles) return std::nullopt;
-  titles_.emplace_back(title);
+  try {
+    titles_.emplace_back(title);
+  } catch (const std::bad_alloc&) {
+    // Only the entry needs the whole title: as good as a full pool.
+    return std::nullopt;
+  }
   return static_cast<std::uint32_t>(titles_.size() - 1);
 }
 
@@ -114,13 +136,21 @@
     make_entry = make_entry && (rank & kNoEntryBit) == 0;
     std::uint32_t long_title = 0;
     if (const std::int32_t number = rank >> kTitleShift; number != 0 && make_entry) {
-      long_titles.emplace_back(static_cast<std::uint32_t>(i),
-                               titles.Get(static_cast<std::uint32_t>(number - 1)));
-      long_title = static_cast<std::uint32_t>(long_titles.size());
+      const std::string_view title = titles.Get(static_cast<std::uint32_t>(number - 1));
+      try {
+        long_titles.emplace_back(static_cast<std::uint32_t>(i), title);
+        long_title = static_cast<std::uint32_t>(long_titles.size());
+      } catch (const std::bad_alloc&) {
+        make_entry = false;  // the other verdicts still have to be taken out
+      }
     }
     PutInEntryForm(posting, long_title);
   }
-  if (make_entry) write(EncodeCachedLog(key, facts, postings, long_titles));
+  if (make_entry) {
+    if (const std::optional<CachedLogEntry> entry =
+            EncodeIfMemoryAllows(key, facts, postings, long_titles))
+      write(*entry);
+  }
   if (!any_left_out) {
     // Only the postings with a long title have a Rank to clear.
     for (const LongTitle& title : long_titles) postings[title.first].Rank = 0;
